The save-name tests leave much of the refusal path unpinned. No case answers No to the dialog's own replace question and then goes on, refuses more than once, or cancels straight away. Nothing checks that existing files keep their text, that the returning dialog has the requested title and directory, or that a name typed in another folder is confirmed against that folder. The scripted answers can also get out of step, because a question that is slow to paint may be answered twice. Please cover these cases and make each question take one answer, so that a regression cannot silently overwrite someone's file.

These tests guard a promise that matters to users: a name that belongs to an existing file is handed back only after the user agreed to replace it. Two different questions can ask for that agreement. The file dialog asks about the name it was given or has completed itself, and `chooseSaveFileName` asks about a name such as "data." that gets its suffix after the dialog has closed. The tests need to exercise a refusal of both questions equally well.

At present the table treats them unevenly. The cases "completed by the dialog" and "own suffix" are the ones where the dialog asks for itself, and both answer Yes. The refusals in the table are about "data..tsv", the name completed afterwards. The keyboard test does answer No to the dialog's question, but it always cancels next, so it says nothing about choosing another name after that.

The table format already holds what I need, namely typed names, replies, an expected result, a dialog count and the expected questions. I therefore add rows and do not invent another harness. Typing "data" with the reply No and then cancelling should give an empty result, a dialog count of 2 and one question about "data.tsv". Typing "data" and then "other" should give "other.tsv" with the same count and the same single question.

Longer sequences matter because an implementation could handle the first refusal correctly and then let the second through. One row types "data." three times with the replies No, No and Yes. It expects "data..tsv", three dialogs and the same question three times. Two more rows refuse one question and then the other, in both orders, one ending in a cancel and one in "other..tsv". Cancelling at once gets its own row, with no question at all.

These sequences make one sentence of the test's comment too loose. It says that an existing name is asked about exactly once, but a name typed three times is rightly asked about three times. What is really promised is one question each time the name is typed, so I word the comment that way.

The sequences also depend on the scripted replies staying in step, and the present `poll` has a weakness there. It arms the next 10 ms timer before it looks at the modal widget. For the first question of a run it then takes a screenshot, and `windowtest::screenshot` calls `QApplication::processEvents()`. If painting the box takes longer than the timer, the nested poll can find the same box still visible.

Take the replies No, No and Yes under the present order. The outer poll stores the text and picks reply 0. If the timer fires during the screenshot, the nested poll stores the same text again as question 1, uses up reply 1 and clicks. The outer poll then resumes and clicks as well. The test still sees three questions, but the Yes meant for the third question arrives at the second, and the count of dialogs is one too few. That would be an intermittent failure that says nothing about the program.

Arming early is still right for the file dialog, because `accept()` runs the dialog's own question in a nested event loop and something must be waiting to answer it. A message box has no such need, since clicking its button just ends its loop. So I arm again after the click for a box and before the answer for everything else, including the moments when no modal widget is up. Making the interval longer would only make the overlap rarer, and dropping the screenshot would lose a picture that people look at.

The next gap is the files themselves. The keyboard test is called `ReturnOrEscapeOnTheReplaceQuestionKeepsTheFile`, yet its checks cover the question, the button, the returned string and the absence of a leftover modal widget. None of them reads the file. A chooser that truncated the file while testing whether it can be written would pass. I want a snapshot of names and texts below the temporary directory, compared after each case in the table and after each key.

Comparing the whole set is stronger than rereading a single file, because it also catches a file created by accident, such as an empty "fresh..tsv". This holds for the Yes cases too. The function's job is to return a name, and its declaration describes it as asking for one, so agreeing to a replacement should still leave the text "old" in place for the caller to overwrite later. The snapshot uses a map keyed by relative path, so the order in which the directory is read does not affect the comparison.

The keyboard test is also the natural place to look at the dialog that comes back, as it already receives both dialogs in one callback. I record the window title and the directory on each call before anything is typed. After a No there should be two entries of each, all equal to "Save table" and to the temporary directory. If the dialog did not return, the lists would have one entry, so the same check also proves that it was shown again. The name typed lies in that same directory, so the expectation holds whether the program reuses the dialog or builds a new one.

All of the typed names in the table lie in the folder where the dialog opens, so a mistaken existence check against that folder would go unnoticed. I add a test with "data..tsv" and "data.tsv" in the opened folder and "table..tsv" and "table.tsv" in a subfolder. Typing "sub/data." should return "sub/data..tsv" without a question, although the opened folder has a file of that name. Typing "sub/table." should ask about "table..tsv" and return the path in the subfolder after Yes. The same pair without the trailing dot covers the dialog's own question.

I keep the expected question texts to the file name without its folder. The existing cases already type full paths and expect just the name, so the new folder test follows the same rule. I do not check the window title of the question boxes, because the title of the question asked after completion is the program's own choice and nothing here settles it. Every existing check stays, and the program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,8 +59,6 @@
     {
         QTimer::singleShot(10, [state] {
             if (!state->armed) return;
-            // Armed again first: the dialog asks its own question inside accept().
-            poll(state);
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal); box && box->isVisible()) {
                 const std::size_t k = state->questions.size();
@@ -68,7 +68,14 @@
                     k < state->replies.size() ? state->replies[k] : QMessageBox::No;
                 EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
                 box->button(reply)->click();
-            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog->isVisible()) {
+                // Armed again last: the screenshot runs the event loop, where another
+                // poll would answer the same question a second time.
+                poll(state);
+                return;
+            }
+            // Armed again first: the dialog asks its own question inside accept().
+            poll(state);
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && dialog->isVisible()) {
                 const std::size_t k = std::size_t(state->dialogs++);
                 const QString typed = k < state->typed.size() ? state->typed[k] : QString();
                 if (typed.isEmpty()) {
@@ -85,12 +92,28 @@
 
 void writeFile(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
 
+using Files = std::map<std::string, std::string>;
+
+// The files below the directory, by their names relative to it, with their texts.
+Files filesIn(const std::filesystem::path& directory)
+{
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        files[entry.path().lexically_relative(directory).generic_string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 } // namespace
 
 // A name that gets the suffix after the dialog has closed is confirmed as the dialog
 // confirms the names it sees: "data." becomes "data..tsv", and an existing file of
-// that name is handed back only after Yes; No shows the dialog again. Every existing
-// name is asked about exactly once.
+// that name is handed back only after Yes; No shows the dialog again, however often it
+// is answered. Every existing name is asked about exactly once each time it is typed.
+// Only a name is chosen: no file is made or changed, not even after Yes.
 TEST(ChooseSaveFileName, EveryExistingNameReturnedWasConfirmed)
 {
     TempDir dir;
@@ -120,6 +143,33 @@
          {replace.arg("data..tsv")}},
         {"completed by the dialog", {full("data")}, {B::Yes}, full("data.tsv"), 1, {replace.arg("data.tsv")}},
         {"own suffix", {full("data.txt")}, {B::Yes}, full("data.txt"), 1, {replace.arg("data.txt")}},
+        {"cancelled at once", {QString()}, {}, QString(), 1, {}},
+        {"completed by the dialog, refused then cancelled", {full("data"), QString()}, {B::No}, QString(), 2,
+         {replace.arg("data.tsv")}},
+        {"completed by the dialog, refused then another name",
+         {full("data"), full("other")},
+         {B::No},
+         full("other.tsv"),
+         2,
+         {replace.arg("data.tsv")}},
+        {"refused twice, then replaced",
+         {full("data."), full("data."), full("data.")},
+         {B::No, B::No, B::Yes},
+         full("data..tsv"),
+         3,
+         {replace.arg("data..tsv"), replace.arg("data..tsv"), replace.arg("data..tsv")}},
+        {"refused after the dialog, then in it, then cancelled",
+         {full("data."), full("data"), QString()},
+         {B::No, B::No},
+         QString(),
+         3,
+         {replace.arg("data..tsv"), replace.arg("data.tsv")}},
+        {"refused in the dialog, then after it, then another name",
+         {full("data"), full("data."), full("other.")},
+         {B::No, B::No},
+         full("other..tsv"),
+         3,
+         {replace.arg("data.tsv"), replace.arg("data..tsv")}},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -129,6 +179,43 @@
         EXPECT_EQ(chosen, k.result);
         EXPECT_EQ(answers.dialogs(), k.dialogs);
         EXPECT_EQ(answers.questions(), k.questions);
+        EXPECT_EQ(filesIn(dir.path()), (Files{{"data..tsv", "old"}, {"data.tsv", "old"}, {"data.txt", "old"}}));
+    }
+}
+
+// A name typed in another folder than the one the dialog opened in is confirmed against
+// the files of that other folder: one that exists only where the dialog opened is new there.
+TEST(ChooseSaveFileName, ANameInAnotherFolderIsConfirmedThere)
+{
+    TempDir dir;
+    const auto full = [&dir](const char* name) { return QFile::decodeName(dir.file(name).c_str()); };
+    std::filesystem::create_directory(dir.path() / "sub");
+    const Files files = {
+        {"data..tsv", "old"}, {"data.tsv", "old"}, {"sub/table..tsv", "old"}, {"sub/table.tsv", "old"}};
+    for (const auto& [name, text] : files) writeFile(dir.file(name), text);
+    const struct {
+        const char* typed;
+        const char* result;
+        const char* asked;  // nullptr when no question is due
+    } rows[] = {
+        {"sub/data.", "sub/data..tsv", nullptr},
+        {"sub/data", "sub/data.tsv", nullptr},
+        {"sub/table.", "sub/table..tsv", "table..tsv"},
+        {"sub/table", "sub/table.tsv", "table.tsv"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        std::vector<QString> questions;
+        if (row.asked)
+            questions.push_back(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(row.asked));
+        Answers answers({full(row.typed)}, {QMessageBox::Yes});
+        const QString chosen = chooseSaveFileName(nullptr, QStringLiteral("Save table"),
+                                                  QFile::decodeName(dir.path().c_str()), QString(),
+                                                  QStringLiteral("tsv"));
+        EXPECT_EQ(chosen, full(row.result));
+        EXPECT_EQ(answers.dialogs(), 1);
+        EXPECT_EQ(answers.questions(), questions);
+        EXPECT_EQ(filesIn(dir.path()), files);
     }
 }
 
@@ -151,9 +238,12 @@
             SCOPED_TRACE(std::string(row.question) + (key == Qt::Key_Return ? ", Return" : ", Escape"));
             auto pressed = std::make_shared<questionkeys::Pressed>();
             const QString typed = full(row.typed);
+            std::vector<QString> titles, directories;
             // The first dialog is given the name and asks; any later one is cancelled.
             std::function<void(int)> answer = [&](int k) {
                 windowtest::answerModal<QFileDialog>([&, k](QFileDialog& dialog) {
+                    titles.push_back(dialog.windowTitle());
+                    directories.push_back(dialog.directory().absolutePath());
                     if (k > 0) {
                         dialog.reject();
                         return;
@@ -172,6 +262,10 @@
             EXPECT_EQ(pressed->text, QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(row.asked));
             EXPECT_EQ(pressed->button, QMessageBox::No);
             EXPECT_EQ(chosen, QString());
+            // The dialog came back once, with the title and in the directory asked for.
+            EXPECT_EQ(titles, std::vector<QString>(2, QStringLiteral("Save table")));
+            EXPECT_EQ(directories, std::vector<QString>(2, QFile::decodeName(dir.path().c_str())));
+            EXPECT_EQ(filesIn(dir.path()), (Files{{"data..tsv", "old"}, {"data.tsv", "old"}}));
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         }
 }
